The saturation promised for the rounding, truncating and scaled-division functions is only thinly checked at the ends of the integer types. Trunc and Trunc64 have no check for infinities, Trunc64 and Round64 have none for the last in-range double below 2^63, and MulDiv has none where the rounding step alone decides whether the result fits. A bound that is slightly off could slip through and shift stored coordinates. Please extend the tests with inputs on both sides of these limits, positive and negative, and keep every existing check.

The four rounding and truncating functions share one contract: a value beyond the result type saturates to its limit, and NaN gives 0. MulDiv has a different one, returning -1 when the divisor is 0 or the rounded result does not fit in 32 bits. Mistakes in such contracts tend to sit within one unit of a limit, so that is where I want the rows to be dense. At present they are sparse there, and they lean towards the positive side.

Trunc and Trunc64 are the clearest case. The range checks for Trunc are 2147483647.9, 2147483648.0, -2147483648.9 and NaN, and Trunc64 has just 3e9 and -1e30. Neither function is given an infinity, Trunc64 is not given NaN there, and nothing shows Trunc64 saturating upwards. A Trunc64 that guards only the lower end and casts everything else would satisfy both of its lines, although converting an out-of-range double to an integer is undefined behaviour in C++.

Round64 has rows for exactly 2^63, for -2^63 and for 1e300, but none for the doubles right beside 2^63. An implementation that clamps too early, say from 9.2e18 upwards, would return Int64Max for 2^63 and 1e300 and look correct. The value that exposes it is the largest double below 2^63, which is 9223372036854774784. It fits in int64_t, so the exact answer is Int64Max - 1023 and not Int64Max.

Round on int has a gap on the negative side, where the rows go from 1e10 straight to -2147483648.5. That value and everything below it ends at IntMin, so those rows cannot tell rounding from clamping. The interesting input is -2147483647.5, a tie whose even neighbour is IntMin itself. There the limit is reached by rounding, without any saturation. Its neighbour -2147483647.4 has to stay at -2147483647, and -2147483645.5 and -2147483646.5 must both land on -2147483646.

For MulDiv the question is whether the range check comes before or after the rounding. Take 65535 * 65537 / 2: the product is 4294967295 and the quotient is 2147483647.5. A version that checks the truncated quotient sees 2147483647, accepts it, then rounds to 2147483648 and returns something other than -1. The existing row IntMax * 3 / 2 does not catch this, because its quotient of about 3.2 billion is already far too large before rounding. With the new row the expected value is -1, so such a version fails.

The opposite mistake, refusing a result that does fit, needs its own rows. The quotient of -65535 * 65537 / 2 is -2147483647.5, which rounds away from zero to IntMin, a valid int. The quotient of -5 * 1288490189 / 3 is about -2147483648.33, slightly below the range, yet it rounds back to IntMin. The quotient of 9241 * 464773 / 2 is 2147483646.5 and becomes IntMax. On the failing side, -641 * 6700417 / 2 is -2147483648.5 and rounds to one below IntMin, so it gives -1. I choose these factors because each one is an int and the product lands precisely where I need it.

A different approach would be to compute the expected values in the test, for instance with std::trunc and std::clamp over a generated range. I prefer literals. A computed expectation would need the same limit comparisons that the functions under test need, so both could be wrong in the same way. Literal inputs with literal results also match the tables already used here, and a failure points at one row.

The doubles next to 2^63 are easy to mistype and hard to recognise, and both 64-bit tables need them. I therefore give them names beside NaN and Inf, with a comment on the spacing: doubles are 1024 apart just below 2^63 and 2048 apart just above it. The negated names serve the lower end. Negative 2^63 is itself a valid int64_t, so the first double that has to saturate there is -9223372036854777856.

For the truncating functions I turn the separate assertions into two tables, one with int results and one with int64_t results. Every value checked today stays as a row with the same expected result. Otherwise the added inputs would mean a long run of nearly identical EXPECT_EQ lines. The loops stream the input value, as the other loops do, so a failing row still identifies itself. The comment about 2147483647.9 and 2147483648.0 remains correct, because both values are in the table directly beneath it.

The 64-bit tables should also show that the wide functions do not stop at the limits of int. Round64(2147483647.5) is 2147483648, and Trunc64(2147483648.0) is 2147483648, whereas Round and Trunc both give IntMax for those inputs. Trunc64 also gets 4503599627370495.5, the largest double that has a fraction of one half. It must yield 4503599627370495, which separates truncation from rounding at that size.

The table shared by Trunc, Trunc64 and Frac gets rows at the ends of int as well. For 2147483647.75 the integer part is IntMax and the fraction is 0.75, and for -2147483648.75 they are IntMin and -0.75. Trunc and Trunc64 agree on both, so the shared loop works as it stands, and the fractions are exact in binary, so comparing with EXPECT_EQ is safe. I write this table with one row per line, since the packed line would become hard to read. I leave out Frac of an infinity or NaN, because the declared contract says nothing about those inputs.

All the expected values follow from the contract the functions declare, so I expect them to hold without any change to the functions. Should a row fail, the function is the first thing to examine, since stored layouts depend on these conventions. The one expectation I would double-check on a first run is -5 * 1288490189 / 3, because it relies on the range being judged on the rounded result and not on the quotient.

@@ -18,6 +18,9 @@
 constexpr int64_t Int64Min = std::numeric_limits<int64_t>::min();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+// The doubles next to 2^63, which are 1024 apart below it and 2048 apart above it.
+constexpr double BelowTwoTo63 = 9223372036854774784.0;
+constexpr double AboveTwoTo63 = 9223372036854777856.0;
 } // namespace
 
 TEST(DelphiMath, MulDivRoundsHalfAwayFromZeroAndFlagsFailures)
@@ -58,6 +61,12 @@
         {IntMax, 1, IntMin, -1}, // a genuine -1 (-0.99999...)
         {IntMax, 3, 2, -1},
         {IntMax, 2, 3, 1431655765},
+        // The range applies to the rounded result, not to the quotient before rounding.
+        {9241, 464773, 2, IntMax},   // 2147483646.5
+        {65535, 65537, 2, -1},       // 2147483647.5: rounds to one above IntMax
+        {-65535, 65537, 2, IntMin},  // -2147483647.5
+        {-5, 1288490189, 3, IntMin}, // -2147483648.33: rounds back into the range
+        {-641, 6700417, 2, -1},      // -2147483648.5: rounds to one below IntMin
     };
     for (const auto &c : cases)
         EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.expected) << c.a << " * " << c.b << " / " << c.c;
@@ -88,7 +97,12 @@
         {2147483647.4, IntMax},
         {2147483647.5, IntMax}, // saturates
         {1e10, IntMax},
+        {-2147483645.5, -2147483646},
+        {-2147483646.5, -2147483646},
+        {-2147483647.4, -2147483647},
+        {-2147483647.5, IntMin}, // a tie: IntMin is the even neighbour
         {-2147483648.5, IntMin},
+        {-2147483649.0, IntMin}, // saturates
         {-1e10, IntMin},
         {Inf, IntMax},
         {-Inf, IntMin},
@@ -110,7 +124,16 @@
         {9007199254740993.0, 9007199254740992}, // not representable; the double is 2^53
         {-9223372036854775808.0, Int64Min},
         {9223372036854775808.0, Int64Max},
+        {BelowTwoTo63, Int64Max - 1023}, // still in range, so exact
+        {-BelowTwoTo63, Int64Min + 1024},
+        {AboveTwoTo63, Int64Max},
+        {-AboveTwoTo63, Int64Min},
         {1e300, Int64Max},
+        {-1e300, Int64Min},
+        {Inf, Int64Max},
+        {-Inf, Int64Min},
+        {2147483647.5, 2147483648}, // beyond int, where Round saturates
+        {-2147483649.5, -2147483650},
         {-2.5, -2},
         {NaN, 0},
     };
@@ -128,7 +151,14 @@
         int trunc;
         double frac;
     } cases[] = {
-        {1.75, 1, 0.75}, {-1.75, -1, -0.75}, {-1.25, -1, -0.25}, {0.0, 0, 0.0}, {-0.5, 0, -0.5}, {42.0, 42, 0.0},
+        {1.75, 1, 0.75},
+        {-1.75, -1, -0.75},
+        {-1.25, -1, -0.25},
+        {0.0, 0, 0.0},
+        {-0.5, 0, -0.5},
+        {42.0, 42, 0.0},
+        {2147483647.75, IntMax, 0.75}, // the ends of int, reached without saturating
+        {-2147483648.75, IntMin, -0.75},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Trunc(c.value), c.trunc) << c.value;
@@ -137,10 +167,43 @@
     }
     // The fraction is cut before the range matters: 2147483647.9 is IntMax by truncation,
     // 2147483648.0 by saturation.
-    EXPECT_EQ(Trunc(2147483647.9), IntMax);
-    EXPECT_EQ(Trunc(2147483648.0), IntMax);
-    EXPECT_EQ(Trunc(-2147483648.9), IntMin);
-    EXPECT_EQ(Trunc(NaN), 0);
-    EXPECT_EQ(Trunc64(3e9), 3000000000);
-    EXPECT_EQ(Trunc64(-1e30), Int64Min);
+    const struct
+    {
+        double value;
+        int expected;
+    } narrow[] = {
+        {2147483646.9, 2147483646},
+        {2147483647.9, IntMax},
+        {2147483648.0, IntMax},
+        {-2147483647.9, -2147483647},
+        {-2147483648.9, IntMin},
+        {-2147483649.0, IntMin},
+        {Inf, IntMax},
+        {-Inf, IntMin},
+        {NaN, 0},
+    };
+    for (const auto &c : narrow)
+        EXPECT_EQ(Trunc(c.value), c.expected) << c.value;
+
+    // Trunc64 goes on where Trunc has saturated. Near its own ends there is no fraction left to
+    // cut, because doubles of that size are whole numbers.
+    const struct
+    {
+        double value;
+        int64_t expected;
+    } wide[] = {
+        {2147483648.0, 2147483648},
+        {3e9, 3000000000},
+        {4503599627370495.5, 4503599627370495}, // 2^52 - 0.5
+        {BelowTwoTo63, Int64Max - 1023},
+        {-BelowTwoTo63, Int64Min + 1024},
+        {AboveTwoTo63, Int64Max},
+        {-AboveTwoTo63, Int64Min},
+        {-1e30, Int64Min},
+        {Inf, Int64Max},
+        {-Inf, Int64Min},
+        {NaN, 0},
+    };
+    for (const auto &c : wide)
+        EXPECT_EQ(Trunc64(c.value), c.expected) << c.value;
 }
